The dialog tests check taps only against the default touch rectangle. A screen can give ZQDialog a rectangle of its own, and a dialog that ignored it would still pass. Please cover a rectangle that differs from the default, with taps on both sides of it, with the outside flag on and off, and with a drag and tap-to-close off. Also check that the rectangle can be changed while the dialog is open, that omitting the flag means taps outside count, and that a button inside such a rectangle still gives just its own call.

The table in TapsCountByDistanceAndByTheRectangle varies the touch point, the movement, the outside flag and tap-to-close, but not the rectangle. The loop passes ZQDialog::kDefaultTouchRect to setTouchbackRect for every row. The header says that this is also the value the dialog starts with, so the call hands over what is already there. The first parameter of setTouchbackRect is therefore exercised without being tested.

The weakness shows if I imagine a dialog that stores the flag and drops the rectangle. With the present rows it behaves correctly, because the rectangle it keeps equals the one it is given. A screen that passes a different rectangle would then get the wrong taps, and this table would not notice.

I want a rectangle that reverses the roles of the two points the table already uses. The default spans y 461 to 793, so (360, 600) is inside it and (100, 200) is below it. A rectangle at (0, 0), 720 wide and 300 high, contains (100, 200) and leaves (360, 600) outside. Reusing the same points means that a changed result can come only from the rectangle, and neither point is near an edge, so no check depends on how edges are treated.

Take a touch at (100, 200) with no movement, the flag on and tap-to-close on. Against the default rectangle it lies outside, so it counts and the delegate records "out". Against the low rectangle it lies inside, so the expected list is empty and the dialog stays on its parent. A dialog that ignored the argument would still report "out" and fail that row. The reverse holds for (360, 600), which starts to count once the low rectangle is set.

For the table, I give Row a last member for the rectangle that defaults to ZQDialog::kDefaultTouchRect. The existing rows then keep their text and their meaning, and the new rows name the low rectangle explicitly. The alternative is to write a rectangle into every row, but that repeats one value many times and hides the rows where it matters. The names outside and inside still refer to the default rectangle, so the comment above them has to say so.

The distance limit and tap-to-close should also hold with a given rectangle, so one row moves 10 across from the point above the low rectangle, and another turns tap-to-close off there. Neither may count. Both start from a point that does count in a plain tap, so the movement or the switch is the only possible reason for the refusal.

The table opens a fresh dialog per row, so it cannot show that a later rectangle replaces an earlier one. A separate test does that on a single open dialog. It first taps without giving any rectangle, then sets the low one, switches the flag off, and finally passes the low one again without the flag. The last step matters because the header declares the flag with a default of true, so omitting it after an explicit false should make outside taps count again rather than keep the old setting.

Several taps on one dialog need it to stay open, whereas the delegate's onTouchout removes it. The neighbouring test already shows that a BtnTouchOut callback takes precedence and leaves the dialog on the root, so I build a small fixture helper on that. It sets a counting callback, taps once, clears the callback and returns the count. Clearing it matters because the lambda captures a local variable by reference, and a callback left behind would refer to a variable that no longer exists. Returning a count rather than a bool also catches a tap that is reported twice.

Buttons deserve one check of their own, because a button and the closing rectangle share the same touch. I open a ZQDialogTwo with tap-to-close on and give it a rectangle from y 400 to 700 across the full width, which should contain the OK button. A tap there has to record "ok" alone, and a tap at (100, 200) afterwards has to add "out" and remove the dialog. I do not test a button that lies where taps close the dialog. The header suggests that the button wins there, but its comments do not state it outright, so I would rather not fix that behaviour by guesswork.

The expectations follow from the header's description of setTouchbackRect and from the checks that already exist, so the dialog itself needs no change. The tests should pin down three things: the given rectangle is the one that decides, the latest call wins for both the rectangle and the flag, and a button inside the rectangle does not also count as a tap outside. A RefPtr holds the dialog wherever its parent is read after a tap that removes it, as the table does already.

@@ -52,11 +52,26 @@
         InputSimulator::move(to);
         InputSimulator::release(to);
     }
+    // Taps once at the point and gives how often the dialog reported a counted tap. The callback
+    // stands in for the delegate, whose default would remove the dialog, so one dialog can be
+    // tapped several times.
+    static int outsAt(ZQDialog* d, const Vec2& at) {
+        int outs = 0;
+        d->setMenuItemCallBack(BtnTouchOut, [&outs](engine::Ref*) { ++outs; });
+        touch(at, at);
+        // Cleared because it refers to the local count.
+        d->setMenuItemCallBack(BtnTouchOut, nullptr);
+        return outs;
+    }
     RecordingDelegate delegate;
 };
 
 TEST_F(ZQDialogTest, TapsCountByDistanceAndByTheRectangle) {
-    // The rectangle spans y 461 to 793, so y 600 is inside it and y 200 is below it.
+    // A rectangle as a screen may give it. It swaps the two points below: y 200 is inside it and
+    // y 600 is above it.
+    const engine::Rect low(0, 0, 720, 300);
+    // The points are named by the default rectangle, which spans y 461 to 793, so y 600 is inside
+    // it and y 200 is below it.
     const Vec2 outside(100, 200), inside(360, 600);  // the default rectangle is (22, 461, 678, 332)
     // flagOutside picks the side of the rectangle on which a tap counts, and counts is the
     // expected outcome.
@@ -67,6 +82,7 @@
         bool flagOutside;
         bool tapToClose;
         bool counts;
+        engine::Rect rect = ZQDialog::kDefaultTouchRect;
     };
     // The limit is under 10 on each axis and not on the straight distance: {9, 9} is about 12.7
     // long and still counts, while {10, 0} does not.
@@ -78,6 +94,12 @@
         {"inside with the flag off", inside, {0, 0}, false, true, true},
         {"outside with the flag off", outside, {0, 0}, false, true, false},
         {"outside, tap-to-close off", outside, {0, 0}, true, false, false},
+        {"in the low rectangle with the flag on", outside, {0, 0}, true, true, false, low},
+        {"in the low rectangle with the flag off", outside, {0, 0}, false, true, true, low},
+        {"above the low rectangle with the flag on", inside, {0, 0}, true, true, true, low},
+        {"above the low rectangle with the flag off", inside, {0, 0}, false, true, false, low},
+        {"above the low rectangle, moved 10 across", inside, {10, 0}, true, true, false, low},
+        {"above the low rectangle, tap-to-close off", inside, {0, 0}, true, false, false, low},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,7 +107,7 @@
         // The reference keeps the dialog alive after a counted tap removes it, so its parent can
         // still be read below.
         engine::RefPtr<ZQDialog> d(open(ZQDialogBox, row.tapToClose));
-        d->setTouchbackRect(ZQDialog::kDefaultTouchRect, row.flagOutside);
+        d->setTouchbackRect(row.rect, row.flagOutside);
         touch(row.from, row.from + row.by);
         // Comparing the whole list also catches a stray ok or cancel, or a second report of the
         // same tap.
@@ -115,6 +137,39 @@
     EXPECT_TRUE(delegate.calls.empty());
     // Still on the root, since neither the tap nor this callback removes it.
     EXPECT_EQ(d->getParent(), root);
+}
+
+TEST_F(ZQDialogTest, TheRectangleCanChangeWhileTheDialogIsOpen) {
+    const Vec2 below(100, 200), middle(360, 600);
+    const engine::Rect low(0, 0, 720, 300);
+    ZQDialog* d = open(ZQDialogBox);
+    // No rectangle given yet: the default one applies, and taps outside it count.
+    EXPECT_EQ(outsAt(d, below), 1);
+    EXPECT_EQ(outsAt(d, middle), 0);
+    d->setTouchbackRect(low);
+    EXPECT_EQ(outsAt(d, below), 0);
+    EXPECT_EQ(outsAt(d, middle), 1);
+    d->setTouchbackRect(low, false);
+    EXPECT_EQ(outsAt(d, below), 1);
+    EXPECT_EQ(outsAt(d, middle), 0);
+    // Leaving the flag out turns it on again; the earlier false is not kept.
+    d->setTouchbackRect(low);
+    EXPECT_EQ(outsAt(d, below), 0);
+    EXPECT_EQ(outsAt(d, middle), 1);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(d->getParent(), root);
+}
+
+TEST_F(ZQDialogTest, AButtonInsideTheGivenRectangleGivesOnlyItsOwnCall) {
+    // Held because the last tap removes the dialog and its parent is read afterwards.
+    engine::RefPtr<ZQDialog> d(open(ZQDialogTwo));
+    // Spans y 400 to 700, around the buttons at y 524.
+    d->setTouchbackRect(engine::Rect(0, 400, 720, 300));
+    InputSimulator::tapAt(InputSimulator::centreOf(d->getButton(BtnOK)));
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"ok"});
+    touch({100, 200}, {100, 200});
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"ok", "out"}));
+    EXPECT_EQ(d->getParent(), nullptr);
 }
 
 TEST_F(ZQDialogTest, ItsFixedPriorityTakesATouchBeforeANodeDrawnAboveIt) {
